The series set-up test claims that its preparing KO pick shows every frame, but KO does not show the QZ strainer. A series pick that leaves the strainer on screen after QZ therefore goes unnoticed. Check the strainer and bleed frames after a QZ pick too, and correct the claim.

ShowTheirFramesStackedWithoutGaps picks R-22 and KO before the series of its row, and the comment on the KO pick says that this shows every frame first. The KO row itself contradicts the comment: it lists fmeBleedOption, fmeLineConn, fmeEqualizer and fmeMOP, but not fmeQZStrainer. The worksheet declares the strainer frame as hidden at design time, so it is still hidden when the row's series is picked. A row without the strainer then passes whether its pick hides that frame or merely never touches it.

The KO row shows the gap. Under the present lines the test picks KO twice, the strainer is hidden throughout, and the names match even if a KO pick never sets fmeQZStrainer invisible. When the test starts from QZ, the strainer is visible before the KO pick. A pick that forgets the strainer then leaves visible() true where the row's list gives false, and the check fails with the frame's name.

Replacing KO with QZ in the existing test would be shorter, but it would lose something: KO shows the bleed frame and QZ does not, so rows without a bleed frame would no longer have to hide it. No single pick shows both frames, so I keep the KO start as it is, correct its comment, and add a second parameterized test that starts from QZ. It uses the same rows and takes its expectation from their stacked lists, so no new table is needed. I leave the 60-twip gap check in the first test, because the new one is only about which of the two optional frames shows.

The new test first asserts that QZ really shows the strainer and hides the bleed frame, so its premise cannot silently become false as the old comment did. For the QZ row the same series is picked twice and the strainer has to stay, just as the KO row already repeats its own pick. The test relies on each series pick setting both frames, which is probably how the worksheet applies a set-up.

@@ -152,7 +152,9 @@
 
 TEST_P(SeriesSetUps, ShowTheirFramesStackedWithoutGaps) {
     pickRefrigerant("R-22");
-    pickSeries(KO); // every frame shown first, so that hidden frames keep older places
+    // KO shows every right-hand frame but the QZ strainer, so that frames hidden next keep older
+    // places. The test below starts from QZ to cover the strainer.
+    pickSeries(KO);
     pickSeries(GetParam().series);
     std::vector<const Frame*> shown;
     for (const Frame* frame :
@@ -177,6 +179,19 @@
     // Flare is disabled only for the GL and OBN rows.
     EXPECT_EQ(sheet->optFlare.enabled(), GetParam().flareEnabled);
     EXPECT_EQ(sheet->lblEvapRange.caption(), GetParam().rangeHint);
+}
+
+// KO never shows the strainer, so only a start from QZ proves that a pick hides it again.
+TEST_P(SeriesSetUps, ShowTheStrainerAndBleedFramesOnlyWhereListedAfterQZ) {
+    pickRefrigerant("R-22");
+    pickSeries(QZ);
+    ASSERT_TRUE(sheet->fmeQZStrainer.visible() && !sheet->fmeBleedOption.visible());
+    pickSeries(GetParam().series);
+    const std::vector<std::string>& stacked = GetParam().stacked;
+    for (const Frame* frame : {&sheet->fmeQZStrainer, &sheet->fmeBleedOption}) {
+        const bool listed = std::find(stacked.begin(), stacked.end(), frame->fullName()) != stacked.end();
+        EXPECT_EQ(frame->visible(), listed) << frame->fullName();
+    }
 }
 
 using Names = std::vector<std::string>;
